When the directory is rebuilt from local headers, archives made by streaming writers come out badly. Their local headers may leave the compressed size at zero and give the real one in a data descriptor behind the data, so the scan lands inside that data and misses the following entries. A descriptor without its optional signature also throws the scan off. The rebuild should get past such entries when their descriptor ends right at the next record or at the end of the file. Where the local size is zero, it should list the CRC and sizes from the descriptor.

The rebuild walks from one local header to the next by computing a `skip`. That value is the header's `CompressedSize` plus its `ExtraLength`, and if the entry has a data descriptor, a fixed `kDataDescriptorSize` of 16 is added. This works only when the local header already states the compressed size and the descriptor carries its optional signature. A writer that streams its output knows neither the CRC nor the sizes when it writes the header, so it sets the descriptor flag and leaves the fields at zero. Archives of that kind are common, and the rebuild exists for the moments when the local headers are all there is to go by.

Take an entry at offset 0 with a five-character name, no extra field, 100 bytes of data and a signed descriptor. The header is 30 bytes, so the data starts at 35, the descriptor at 135 and the next header at 151. With a `CompressedSize` of zero the present `skip` is 16, which puts the stream at 51, in the middle of the data. `ReadLocalFromStream` most likely finds no header there, so the loop breaks after one entry, and that entry is listed with a compressed size of 0.

The second weakness shows even when the size is known. If the same header states 100 but the descriptor has no signature, the descriptor takes 12 bytes and the next header stands at 147. The present code skips 116 bytes from 35 and arrives at 151, four bytes too far. `CheckForOverlaps` already allows for this form, because it adds `kDataDescriptorSize - 4` and says that this is the shortest form. The rebuild should recognise it too, so I give that length one name, `kShortDescriptorSize`, and use it in both places.

For the unknown size I search for the descriptor from the start of the data. Looking only for the descriptor signature is not enough, since that signature is optional and the same four bytes can occur inside compressed data. Stopping at the next local signature alone is no better, because a stored entry may itself be an archive full of such signatures. What settles the question is the compressed size in the descriptor, which must equal the number of bytes between the start of the data and the descriptor.

So `FindDataDescriptor` tests a candidate whenever a local, central or end signature has just been read, and once more when the file ends. It takes the 12 bytes in front of that point as CRC and two sizes, and the 4 bytes before those as a possible descriptor signature. In the example the next signature is at 151 and the search starts at 35, so `length` is 151 - 35 - 16 = 100, which matches the stored size. For the unsigned form the signature is at 147, `length` is 96, and `length + 4` gives the same 100. An archive stored inside the entry does not normally satisfy this, because its inner sizes count from inner data that starts later than the outer data.

Once the descriptor is found, its CRC and both sizes go into the header before the entry is added. Moving the stream to the next header would be enough to find more entries, but an entry still listed with a compressed size of 0 would probably not extract. The overlap check also uses `CompressedSize` to compute an entry's end. With the real size it gets 135 + 12 = 147 for the example, which is not past the next start in either form. The descriptor flag stays set, since the descriptor is still there.

Where the compressed size is stated, I do not search at all. `DataDescriptorSizeAt` reads the 16 bytes behind the data and chooses 12 only if they do not begin with the descriptor signature and a record signature stands 12 bytes in. In all other cases, a short read included, it returns the 16 that is used today. In the example it returns 12, so `skip` becomes 112 and the stream stands at 147, exactly on the next header.

A search can fail, for example when the file is cut in the middle of the last entry's data, or when stray bytes separate the descriptor from the next record. The scan then returns to the position behind the name and goes on with the computed `skip`, so the entry is still listed. A failed search has read the rest of the file, however, and repeating that for every later header could make a large damaged file very slow. The `searchDescriptors` flag therefore ends searching after the first failure. Successful searches never go over the same data twice, which keeps the whole rebuild roughly linear in the file size.

Empty streamed entries need no special case. With no data, a signed descriptor ends 16 bytes after the start, so `length` is 0 and matches a stored size of 0. An unsigned one ends after 12 bytes, so `length + 4` is 0. If fewer than 12 bytes have been read, both values are negative and no unsigned stored size can equal them, so the zeros that initially fill `tail` cannot produce a match.

The search reads one byte at a time and keeps the last 20 bytes in `tail`, which is just enough for a signed descriptor and the signature that follows it. I prefer this to seeking back for every candidate, because data full of signatures would otherwise cause a seek for each one. Since the search may cover a large entry, it calls `platform::ProcessPendingMessages` every `kRebuildPumpInterval` bytes, and only when `DoProcessMessages` is set.

Everything can stay in this file. The helpers are free functions in the unnamed namespace and take the stream, the header and the pump setting as parameters, so the class declaration is untouched. `TZipHeaderInfo` already has public fields for the CRC and the sizes, and the existing check of `s.Position() + skip` against `size` still holds, because the stream is put back to `nameEnd` first.

A test should build an archive of at least two streamed entries with zero sizes in the local headers and no central directory, once with signed and once with unsigned descriptors. It should check the number of entries, their CRCs and both sizes. Another case should state the compressed size and use the unsigned descriptor. I would also include an empty streamed entry, a streamed entry that stores a small archive, and a file cut inside its last entry, which must still list that entry with a compressed size of 0.

@@ -10,6 +10,9 @@
 #include "zip/ZipLib.h"
 
 namespace {
+
+// A data descriptor without its optional signature: the CRC and two sizes.
+constexpr Integer kShortDescriptorSize = zipconst::kDataDescriptorSize - 4;
 
 String Upper3(const String& name) {
     String s = name.substr(0, 3);
@@ -36,6 +39,54 @@
         got += n;
     }
     return got == 4 && le::Get32(sig) == signature;
+}
+
+// Whether the signature is that of a record that can stand right behind an entry.
+bool FollowsEntry(LongWord signature) {
+    return signature == zipconst::kLocalSignature || signature == zipconst::kCentralSignature ||
+           signature == zipconst::kEndSignature;
+}
+
+// The length of the data descriptor at position: the short form only when no signature
+// starts it and the next record stands right behind that form.
+Integer DataDescriptorSizeAt(TStream& s, Int64 position) {
+    Byte d[zipconst::kDataDescriptorSize];
+    s.SetPosition(position);
+    if (s.Read(d, sizeof d) != static_cast<Integer>(sizeof d)) return zipconst::kDataDescriptorSize;
+    const bool isShort =
+        le::Get32(d) != zipconst::kDescriptorSignature && FollowsEntry(le::Get32(d + kShortDescriptorSize));
+    return isShort ? kShortDescriptorSize : zipconst::kDataDescriptorSize;
+}
+
+// Searches from the stream's position, where an entry's data starts, for the descriptor that
+// ends the data: right in front of the next record or the end of the file, with a compressed
+// size that counts exactly the bytes before it. Found, it gives the header its CRC and sizes
+// and the stream stands behind it; otherwise the stream has been read to its end.
+bool FindDataDescriptor(TStream& s, TZipHeaderInfo& header, bool pump) {
+    const Int64 start = s.Position();
+    // The last bytes read: descriptor signature, CRC, two sizes, signature of the next record.
+    Byte tail[20] = {};
+    const auto take = [&](const Byte* fields, Int64 end) {
+        const LongWord compressed = le::Get32(fields + 4);
+        const bool marked = le::Get32(fields - 4) == zipconst::kDescriptorSignature;
+        const Int64 length = end - start - zipconst::kDataDescriptorSize;
+        if (!(marked && compressed == length) && compressed != length + 4) return false;
+        header.CRC = le::Get32(fields);
+        header.CompressedSize = compressed;
+        header.UncompressedSize = le::Get32(fields + 8);
+        s.SetPosition(end);
+        return true;
+    };
+    Int64 end = start;
+    Byte b = 0;
+    while (s.Read(&b, 1) == 1) {
+        std::copy(tail + 1, tail + sizeof tail, tail);
+        tail[sizeof tail - 1] = b;
+        ++end;
+        if (FollowsEntry(le::Get32(tail + 16)) && take(tail + 4, end - 4)) return true;
+        if (pump && (end - start) % zipconst::kRebuildPumpInterval == 0) platform::ProcessPendingMessages();
+    }
+    return take(tail + 8, end);
 }
 
 String Damaged(long long readable, long long promised) {
@@ -301,13 +352,16 @@
         }
         Int64 end = start + zipconst::kLocalSize + lengths + e->CompressedSize;
         // The shortest form of the descriptor (without its optional signature).
-        if (descriptor) end += zipconst::kDataDescriptorSize - 4;
+        if (descriptor) end += kShortDescriptorSize;
         previous = e;
         previousEnd = e->NeedsZip64() ? start + zipconst::kLocalSize : end;
     }
     s.SetPosition(back);
 }
 
+// Lists the entries by walking from local header to local header. A streamed entry, whose
+// local header leaves the compressed size at 0, takes its CRC and sizes from its data
+// descriptor when that can be found.
 bool TUnZipper::RebuildFromLocalHeaders() {
     rebuilt_ = true;
     FreeDirectory();
@@ -334,6 +388,8 @@
     directory_ = std::make_unique<TSortedZip>(dupError);
     view_ = directory_.get();
     const Int64 size = s.Size();
+    // A search that fails has read the rest of the file; it is not repeated for each header.
+    bool searchDescriptors = true;
     for (;;) {
         auto header = std::make_unique<TZipHeaderInfo>();
         if (!header->ReadLocalFromStream(s)) break;
@@ -342,8 +398,18 @@
         if (directory_->Count() >= zipconst::kMaxListSize)
             throw EFatalUnzipError(Format1("The archive holds %lld entries; at most %lld can be listed",
                                            static_cast<long long>(directory_->Count()) + 1, zipconst::kMaxListSize));
+        const Int64 nameEnd = s.Position();
+        if (searchDescriptors && header->HasDataDescriptor() && header->CompressedSize == 0) {
+            s.SetPosition(nameEnd + header->ExtraLength);
+            if (FindDataDescriptor(s, *header, DoProcessMessages)) {
+                directory_->Add(header.release());
+                continue;
+            }
+            searchDescriptors = false;
+        }
         Int64 skip = static_cast<Int64>(header->CompressedSize) + header->ExtraLength;
-        if (header->HasDataDescriptor()) skip += zipconst::kDataDescriptorSize;
+        if (header->HasDataDescriptor()) skip += DataDescriptorSizeAt(s, nameEnd + skip);
+        s.SetPosition(nameEnd);
         // A size that reaches past the end of the file ends the scan: the next header
         // cannot lie there.
         if (s.Position() + skip > size) {
